The status bar panel that stretches over the leftover room copes badly with long hints. Its label insists on the width of its whole text, so a long hint raises the minimum width of the entire row. When the room is not there, the end of the text is simply clipped, and nothing tells the user that words are missing.

A hint should not dictate how narrow the row can get. When it does not fit, it should end in an ellipsis, and hovering over it should show the full hint as plain text. Code that reads the panel's text must still get the whole string.

The constructor's comment says that a zero-width panel has no minimum width and may shrink to nothing, but the code does not deliver that. `setMinimumWidth(0)` only restates the default of every `QWidget`, and a layout that finds no explicit minimum falls back on the label's `minimumSizeHint()`. For a `QLabel` that shows plain text without word wrap, this hint is as wide as the whole text. The stretching panel can therefore grow freely, but it refuses to become narrower than whatever hint it holds at the moment.

This matters because the stretching panel is the one that carries free text. The window writes status tips, hints and progress messages to panel 1, and their length depends on the command and on the translation. Each long one raises the minimum width of the `QHBoxLayout`, and with it the minimum size hint of `StatusPanels`. How far this reaches into the window depends on how the surrounding status bar is laid out, which still has to be checked, but the row itself should not make the demand.

Take a hint that measures 320 pixels in the label's font while the fixed panels leave 200. Today the label reports a minimum width of 320, so the row asks for 120 pixels more than it has. If the parent does not give way, the text is clipped at some pixel, possibly in the middle of a letter. With the new label the minimum width is 0, the layout gives it the 200 pixels, and it draws as much of the hint as fits, followed by an ellipsis. A 150-pixel hint in the same 200 pixels fits, so `QLabel` draws it exactly as it does today.

The obvious shortcut is to pass an already shortened string to the label. I reject it because `StatusPanels::text` answers straight from `label->text()`, so callers would get the shortened string back. The full text would then need a second home, and the shortened one would have to be computed again on every resize. Shortening only at paint time avoids both problems: the label keeps the whole string, and resizing the widget repaints it with the width it has by then.

Another candidate is a horizontal size policy of `Ignored` on the plain `QLabel`. That would cure the minimum width, but the text would still be clipped without a mark, and there would be no way to read the rest. A small `QLabel` subclass in the anonymous namespace covers all of it. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and it needs no `Q_OBJECT` because it declares no signals, slots or properties. It is still a `QLabel`, so the pointer that the constructor stores and the object name it sets work as before.

`minimumSizeHint()` gives up only the width. The height still comes from `QLabel::minimumSizeHint()`, because a row that lost its height demand could be squashed vertically. I leave `sizeHint()` alone, so the label still prefers room for its whole text and merely stops insisting on it. The fixed panels keep plain `QLabel` objects and their `setFixedWidth` call, so the new behaviour does not reach them.

Painting and the tool tip must agree on whether the text is cut, so both go through one helper, `shownText()`. It calls `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, and it returns the original string when that fits. In that case `paintEvent` hands over to `QLabel`. Otherwise it draws the frame and then the shortened string through the style, using the label's alignment, palette and enabled state, so a cut hint sits where a complete one would.

The tool tip needs some care. The constructor sets `Qt::PlainText` so that hints are never read as rich text, but `QToolTip` guesses the format of the string it receives. A hint such as ` Insert <b> tag` would lose its `<b>` there if I passed it bare. `Qt::convertFromPlainText` escapes the string and makes it definite HTML, so the tag appears literally. With `Qt::WhiteSpaceNormal` a long hint can also wrap, and the leading space that callers put before their text collapses.

When the hint fits, the tool tip event goes to `QLabel::event` as it does today, so no tip repeats what is already readable. The decision is made when the event arrives, which means that a hint that was cut at one width stops offering a tip once the row is wide enough. A tip that is already open is a snapshot: if a progress message changes underneath it, the open tip keeps the earlier text until the next hover. I accept that, since keeping it in step would need more state for little gain.

The comments have to follow. The sentence about the zero-width panel now becomes true, because the label itself asks for no width, and the `setMinimumWidth(0)` branch can go since it has no effect. The description at the top of the file should mention the ellipsis and the tool tip, and `text` deserves a remark that its answer is not the shortened string.

A test should put a very long string in panel 1 and check that the row's `minimumSizeHint().width()` is the same as with a short string there. It should then resize the widget to something narrow and check that `text(1)` still returns the complete string. For the tip, sending a `QHelpEvent` to the label in the narrow and in the wide state and looking at `QToolTip::text()` would pin down both branches, and a string containing `<b>` would guard the escaping.

@@ -1,6 +1,7 @@
 /*
  * Lays out the status bar's ten labels in one row from the kPanels table. A panel with a designed
- * width is held at that width, and the one with width zero stretches over what is left. setText
+ * width is held at that width, and the one with width zero stretches over what is left. A text too
+ * long for the stretching panel is drawn with an ellipsis and shown whole in a tool tip. setText
  * widens or narrows a fixed panel to fit its text, but never below its designed width. Indexes
  * outside 0 to kCount-1 are ignored by setText and answered with an empty string or 0 by text and
  * width.
@@ -8,7 +9,12 @@
 #include "app/statuspanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +42,52 @@
     {33, Qt::AlignCenter, true, ""},
     {35, Qt::AlignCenter, false, ""},
 };
+
+// The label of the panel that stretches. A text wider than the label is cut with an ellipsis as it
+// is drawn, and a tool tip shows it whole. text() keeps the whole text throughout.
+class StretchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the row from getting
+    // narrower than the current hint.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip would read markup in a bare string, so the hint is escaped first.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged, or cut at the right with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QWidget(parent)
@@ -44,17 +96,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < kCount; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(kPanels[i].initial), this);
+        const QString initial = QString::fromLatin1(kPanels[i].initial);
+        QLabel *label = kPanels[i].width > 0 ? new QLabel(initial, this)
+                                             : new StretchLabel(initial, this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(kPanels[i].align);
         if (kPanels[i].bevel)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // A zero-width panel gets stretch 1 below and no minimum width, so it takes the room the
-        // fixed panels leave and may shrink to nothing.
+        // A zero-width panel gets stretch 1 below, so it takes the room the fixed panels leave. Its
+        // StretchLabel asks for no minimum width, so it may shrink to nothing.
         if (kPanels[i].width > 0)
             label->setFixedWidth(kPanels[i].width);
-        else
-            label->setMinimumWidth(0);
         // Hints shown here are never read as rich text.
         label->setTextFormat(Qt::PlainText);
         row->addWidget(label, kPanels[i].width > 0 ? 0 : 1);
@@ -64,6 +116,7 @@
 
 QString StatusPanels::text(int i) const
 {
+    // The whole text, even while the stretching panel draws it cut.
     return (i >= 0 && i < kCount) ? panels_[static_cast<std::size_t>(i)]->text() : QString();
 }
 
